While a map loads, the simulated engine takes any name that starts with `*` onto its model and event precache lists without checking it. A model `*7` gets an index even when the loaded map has no such brush model, and a missing event file goes unnoticed if its name starts with `*`. A plugin that passes a wrong name therefore looks fine in tests. Once the map's geometry is known, a `*` model name that the map lacks should stop the engine with the usual model-not-found message. Event names should always need their file.

The file check in `PrecacheName` runs only when `rules.fileMustExist` is set and the first character of the name is not `*`. The second condition is clearly meant for brush models, which live inside the map and have no file of their own. It does not check that such a model exists, though. It only skips the check, and the next statement pushes the name onto the list.

The exemption also turns out to help no valid name. `ResetPrecacheLists` puts a `*` name on the model list for each entry of `st.geometry.models` from 1 up, and `PrecacheName` searches the list before it reaches the file check. A brush model that the map has is therefore returned from the search loop. Provided the lists were filled from the geometry of the running map, the only `*` model names that get as far as the exemption are ones the map lacks, which are exactly the ones that should be refused.

Take a map whose geometry has three models: the world, `*1` and `*2`. After the reset, the model list holds the empty slot, the map file, `*1` and `*2`, at indices 0 to 3. Precaching `*2` returns 3 from the loop. Precaching `*7` while the map loads finds no match, skips the file check, is appended and returns 4. With the new check, `*2` still returns 3, while `*7` stops the engine with "Mod_NumForName: *7 not found".

The wrong index does not stay harmless. The engine's set-model code looks a name up in the same model list, so a bogus `*7` that was precached is found there as well. The map tools document that a trace against a model the map lacks reads as solid, so the mistake would probably surface much later as an odd trace result. Stopping at the precache call puts the failure where the wrong name is.

The event list has the same hole for a different reason. Its row in `kRules` also sets `fileMustExist`, and the `*` test does not look at which list is being filled. With only the empty slot on the event list, `*ak47.sc` is accepted during loading and returns 1, whether or not the file exists. Brush models mean nothing to events, so the name should go through `RequireFile` like any other and stop with "EV_Precache: file *ak47.sc missing from server" when the file is absent.

The smallest fix would be to drop the `*` condition and let every such name reach `RequireFile`. For `*7` that would usually give the right message, but by accident: it would look for a file called `*7` in the game directory and accept the name if one happened to be there. It would also leave a reader wondering how brush models are handled at all. I prefer to state per list what has to stand behind a new name.

So the boolean in `ListRules` becomes an enum, `Backing`, with three values. Sounds and generic files keep needing nothing, events need a file, and models need a file or, for a `*` name, a brush model of the map. A small function, `RequireBacking`, acts on that value, and `PrecacheName` calls it at the same point as before. A late name is therefore still refused first with the "can only be done in spawn functions" message, even if it is also a brush model that does not exist.

The brush check itself has to be exact about spelling. `bsp::BrushModelIndex` reads the digits after the star, so `*02` would probably parse as 2 although the list only knows `*2`. At present `*02` is appended as a separate entry. I compare the name with the one built from the parsed index, so `*02` is refused, and so are `*0`, a bare `*` and an index past the last model. `*0` is right to refuse because the world is listed under its map file name. Building the name in one helper, `BrushModelName`, and using it in `ResetPrecacheLists` too keeps the two places from drifting apart.

Given a filled list, the search loop has already returned every name that `MapHasBrushModel` would accept, so the check could simply refuse. I still want it to consult the geometry, because the rule then holds by itself and does not depend silently on what the loop did a few lines earlier. It costs one parse and one comparison, and only for a `*` name that is not on the list.

One case needs care: the state carries a separate `haveGeometry` flag, so a map can probably be in use without its geometry. Nothing can then be said about which brush models it has, and refusing all of them would be a guess. In that situation a `*` model name is accepted as it is today. I still have to check in the map loader that the flag is set before the entities spawn, since otherwise the new check would not take effect during loading.

Nothing changes for names without a star. A model or event file is looked up by the same `RequireFile` with the same message, and sounds and generic files are still accepted without a look at the disk, with or without a star. The signatures stay as they are, and so do the order and the contents of the lists after a reset. What a caller can notice is a stop where a bad `*` name used to get an index.

Tests should pin down both sides. On a map with known brush models, precaching an existing one during loading must return the index it already holds and leave the list's length alone. A death check should cover an index past the last model, expecting the "Mod_NumForName" text, and another a zero-padded spelling such as `*02`. For events, a `*` name without a file should die with the "EV_Precache" text, and the same name with its file in the game directory should be accepted where the file system allows a star in a file name. A sound with a leading star should still be accepted.

@@ -1,6 +1,8 @@
 // The engine's precache lists: models, sounds, events and generic files.
 // Each answers a name it holds at any time; a new name is taken only while
-// the map loads, and stops the engine afterwards.
+// the map loads, and stops the engine afterwards. A new model or event name
+// also needs something behind it: its file or, for a model "*N", that brush
+// model in the map.
 #include <strings.h>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -17,18 +19,25 @@
 namespace detail {
 namespace {
 
+// What has to stand behind a new name before its list takes it.
+enum class Backing {
+  Nothing,            // the name alone will do
+  File,               // a file in the game directory, whatever the name looks like
+  FileOrBrushModel,   // the same, but a name that starts with '*' is a brush model of the map
+};
+
 struct ListRules {
   const char* function;      // the engine function named when a late name stops it
   const char* callPrefix;    // how PrecacheCalls() tells the lists apart
-  bool fileMustExist;
-  const char* missingFormat; // the engine's words for a missing file (one %s)
+  Backing backing;
+  const char* missingFormat; // the engine's words when the backing is missing (one %s)
 };
 
 const ListRules kRules[] = {
-    {"PF_precache_model_I", "", true, "Mod_NumForName: %s not found"},
-    {"PF_precache_sound_I", "sound ", false, nullptr},
-    {"PF_precache_event_I", "event ", true, "EV_Precache: file %s missing from server"},
-    {"PF_precache_generic_I", "generic ", false, nullptr},
+    {"PF_precache_model_I", "", Backing::FileOrBrushModel, "Mod_NumForName: %s not found"},
+    {"PF_precache_sound_I", "sound ", Backing::Nothing, nullptr},
+    {"PF_precache_event_I", "event ", Backing::File, "EV_Precache: file %s missing from server"},
+    {"PF_precache_generic_I", "generic ", Backing::Nothing, nullptr},
 };
 
 template <typename S>   // State or const State
@@ -59,6 +68,35 @@
 #endif
 }
 
+// The name brush model `index` of the map is listed under (from 1: the world goes by its file).
+std::string BrushModelName(size_t index) { return "*" + std::to_string(index); }
+
+// Whether the map has a brush model of exactly this name; "*", "*0" and "*02" name none.
+bool MapHasBrushModel(const State& st, const char* name) {
+  const int parsed = bsp::BrushModelIndex(name);
+  if (parsed <= 0) return false;
+  const size_t index = static_cast<size_t>(parsed);
+  return index < st.geometry.models.size() && BrushModelName(index) == name;
+}
+
+// Stops the engine when a new name lacks what its list wants behind it.
+void RequireBacking(const State& st, const ListRules& rules, const char* name) {
+  switch (rules.backing) {
+    case Backing::Nothing:
+      return;
+    case Backing::FileOrBrushModel:
+      if (name[0] == '*') {
+        // Without the map's geometry there is no telling which brush models it has.
+        if (st.haveGeometry && !MapHasBrushModel(st, name)) Fatal(rules.missingFormat, name);
+        return;
+      }
+      break;
+    case Backing::File:
+      break;
+  }
+  RequireFile(st, name, rules.missingFormat);
+}
+
 }  // namespace
 
 bool SameModelName(const State& st, const char* a, const char* b) {
@@ -74,7 +112,7 @@
     if (SameName(st, kind, list[i].Text(), name)) return static_cast<int>(i);
   }
   if (!st.loading) Fatal("%s: '%s' Precache can only be done in spawn functions", rules.function, name);
-  if (rules.fileMustExist && name[0] != '*') RequireFile(st, name, rules.missingFormat);
+  RequireBacking(st, rules, name);
   list.push_back(Precache{name, reinterpret_cast<uintptr_t>(name)});
   return static_cast<int>(list.size() - 1);
 }
@@ -82,7 +120,8 @@
 void ResetPrecacheLists(State& st) {
   st.precache.assign(1, Precache{"", 0});
   st.precache.push_back(Precache{"maps/" + st.mapName + ".bsp", 0});
-  for (size_t i = 1; i < st.geometry.models.size(); ++i) st.precache.push_back(Precache{"*" + std::to_string(i), 0});
+  // Every brush model the map has is listed from the start, so precaching one only looks it up.
+  for (size_t i = 1; i < st.geometry.models.size(); ++i) st.precache.push_back(Precache{BrushModelName(i), 0});
   st.soundPrecache.assign(1, Precache{"", 0});
   st.eventPrecache.assign(1, Precache{"", 0});
   st.genericPrecache.assign(1, Precache{"", 0});
